The test that points the CLI at its own terminal says the terminal's modes are read before the run, but by then the program has already started. If it alters the terminal quickly enough, the altered state becomes the baseline and the test passes. The comparison also looks at just the local and input flags, so a change to output processing, control flags or control characters goes unnoticed. The baseline should reliably predate the program, and the comparison should cover those modes too. The tests should also demonstrate that such a change is detected.

The terminal test promises that the CLI leaves the terminal's modes as they were. To check this, it constructs a `testing::PtyProcess`, asserts that it started, reads the modes into `before`, waits for the program, and then reads them again into `after`. The comment on the first read says it happens before the run, and that is where the trouble starts.

The `PtyProcess` constructor calls `forkpty`, and its child goes straight to `execv`. When the constructor returns in the test, the CLI may be anywhere between not yet executing and already finished. The first `tcgetattr` therefore races with the very program whose effect it is meant to measure.

The race can hide the fault the test is looking for. Suppose a broken CLI clears `ECHO` on its terminal and never restores it. If the test reads first, `before.c_lflag` has `ECHO`, `after.c_lflag` does not, and the test fails as it should. If the CLI gets there first, both values lack `ECHO`, they compare equal, and the damage passes unnoticed.

It can also go wrong in the other direction. A CLI that changed the modes briefly and restored them could be sampled in the middle of the change, and the test would then report a lasting difference where there is none. Either way, the result depends on scheduling.

The second weakness is what gets compared. The present checks look at `c_lflag` and `c_iflag`. A program that sets up a raw serial line normally touches output processing and the control flags as well, and often the control characters. If a CLI switched off `OPOST` and left it off, `c_oflag` would differ while both current checks still held.

For the baseline, I need a point where the terminal exists but the program cannot have run. Reading the modes sooner after construction would only narrow the window. `PtyProcess` offers no hook between `forkpty` and `execv`, and changing that support class would affect more than this test needs. What it does offer is `Type`, so a child that waits for input gives me that point without touching the class.

I start `/bin/sh` with the script `read go && exec "$@"` and pass it the intended command line. The shell blocks in `read` until the test types a newline, and then `exec` replaces it with the program. The process keeps its identity, its controlling terminal and its three standard streams. That matters here, because the runs include names such as `/proc/self/fd/1` and `/dev/fd/2`, which have to mean the same terminal to the CLI as before.

It does not matter whether the shell has reached `read` when the newline is typed, because the terminal queues the input. A plain `read` in a non-interactive shell has no reason to alter the terminal, but I would rather have the tests confirm that than assume it. The exit status is still the CLI's own, so the expectation of 2 from `Wait` carries over directly.

One side effect is that the typed newline is echoed, so `Output()` now begins with a carriage return and a line feed. The test searches that output for the refusal text and for `in\r`. An echoed line break on its own contains neither, so both searches keep their meaning. The comment that describes `Output()` should mention the echo, since it is no longer purely what the program wrote.

For the comparison, I use a small function that returns the names of the `termios` fields that differ: `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and `c_cc`. Comparing the whole structure with `memcmp` would also compare any padding and could not say what changed. A list of names keeps both existing checks, adds the three missing fields, and makes a failure readable: clearing `OPOST` gives a list holding `c_oflag` where an empty list is expected.

A check that normally finds nothing can be broken without anyone noticing, which is how the present one went wrong. I therefore want a companion test that runs programs which really do change the terminal. `stty` suits this, and the terminal test already relies on its neighbour `tty` in one of its runs. The settings `-icrnl`, `-opost`, `cstopb`, `-echo` and `intr ^X` each affect a different one of the five fields, so every branch of the comparison is exercised.

With `stty -opost`, the present pattern of reading and comparing reports nothing whatever the timing, because `c_oflag` is never examined. With `stty -echo`, it reports a change only if the test wins the race. Under the new pattern, the first yields exactly `c_oflag` and the second exactly `c_lflag`, because `stty` cannot begin until the baseline has been read.

The companion test also runs `tty`, which only prints the terminal's name, and expects an empty list. That covers the assumption about the shell: if waiting in `read` altered the modes after the baseline was read and left them altered, this case would fail and point at the harness rather than at the CLI. Comparing against exact lists also means that an unexpected extra field makes a case fail.

Some smaller things follow from this. The comment on `Cli` claims that every test in the file goes through it, which is not true of a test that needs a terminal, so it should say which tests do. The new code uses `std::equal`, `std::begin`, strings, vectors and `std::chrono` directly, so I include their headers. The existing assertions on the exit code, the refusal words and the identity request stay in force.

@@ -4,8 +4,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "comm/posix/posix_serial_port.h"
 #include "support/build_paths.h"
@@ -17,12 +22,39 @@
 namespace {
 
 using testing::ProgramResult;
+using testing::PtyProcess;
 using testing::RunProgram;
 using testing::SimProcess;
 
 // Runs the built quorvan-cli with these arguments through RunProgram and returns its exit code
-// with the captured standard output and error; every test in this file goes through it.
+// with the captured standard output and error; every test that runs the CLI on pipes goes through
+// it. A test that needs a terminal uses StartHeldBack instead.
 ProgramResult Cli(std::vector<std::string> args) { return RunProgram(QUORVAN_CLI_PATH, args); }
+
+// Starts `run` (a program and its arguments) on a pseudo-terminal, held back until the test types
+// a newline. PtyProcess starts its child at once, so the terminal's modes could otherwise not be
+// read before the program had a chance to change them. The shell waits in read and then becomes
+// the program, which so keeps the controlling terminal and the standard streams it would have had
+// without the shell. The terminal echoes the typed newline into Output().
+PtyProcess StartHeldBack(const std::vector<std::string>& run) {
+  std::vector<std::string> args = {"-c", "read go && exec \"$@\"", "sh"};
+  args.insert(args.end(), run.begin(), run.end());
+  return PtyProcess("/bin/sh", args);
+}
+
+// The names of the termios fields that differ between the two, in a fixed order; empty when the
+// terminal's modes are the same.
+std::vector<std::string> ChangedModes(const termios& before, const termios& after) {
+  std::vector<std::string> changed;
+  if (after.c_iflag != before.c_iflag) changed.push_back("c_iflag");
+  if (after.c_oflag != before.c_oflag) changed.push_back("c_oflag");
+  if (after.c_cflag != before.c_cflag) changed.push_back("c_cflag");
+  if (after.c_lflag != before.c_lflag) changed.push_back("c_lflag");
+  if (!std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc))) {
+    changed.push_back("c_cc");
+  }
+  return changed;
+}
 
 // The simulator is given a firmware, database, loader and sixteen settings. info must echo each
 // one on its own labelled line, with the settings joined by spaces, report a model match and name
@@ -181,9 +213,40 @@
   }
 }
 
+// The terminal test below expects to find no changed mode, which a broken comparison would also
+// report. So programs that do change the terminal run the same way here, and each change must be
+// seen in the field it belongs to.
+TEST(CliInfo, AChangedTerminalModeIsSeen) {
+  struct Case {
+    std::vector<std::string> run;
+    std::vector<std::string> changed;  // as ChangedModes names them
+  };
+  const std::vector<Case> cases = {
+      // tty only prints the terminal's name: neither it nor the waiting shell changes a mode.
+      {{"tty"}, {}},
+      // One setting for each field.
+      {{"stty", "-icrnl"}, {"c_iflag"}},
+      {{"stty", "-opost"}, {"c_oflag"}},
+      {{"stty", "cstopb"}, {"c_cflag"}},
+      {{"stty", "-echo"}, {"c_lflag"}},
+      {{"stty", "intr", "^X"}, {"c_cc"}},
+  };
+  for (const Case& c : cases) {
+    PtyProcess program = StartHeldBack(c.run);
+    ASSERT_TRUE(program.Started());
+    termios before;
+    ASSERT_EQ(tcgetattr(program.Master(), &before), 0);
+    program.Type("\n");
+    EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 0) << c.run.back() << "\n" << program.Output();
+    termios after;
+    ASSERT_EQ(tcgetattr(program.Master(), &after), 0);
+    EXPECT_EQ(ChangedModes(before, after), c.changed) << c.run.back();
+  }
+}
+
 // The CLI runs on a pseudo-terminal and is pointed at that same terminal under several names. Each
 // time it must refuse with exit 2 and the words below, send no identity request, and leave the
-// terminal's modes as they were.
+// terminal's modes as they were: input, output, control and local flags and control characters.
 TEST(CliInfo, TheProgramsOwnTerminalIsNotADetector) {
   // As typed in a shell: the terminal by its own name, by /dev/tty, and by
   // links to the standard streams.
@@ -196,13 +259,16 @@
   };
   for (const std::vector<std::string>& run : runs) {
     // The program runs with the pseudo-terminal; the test reaches the master side through Master()
-    // and reads everything the program wrote through Output().
-    testing::PtyProcess cli(run.front(), {run.begin() + 1, run.end()});
+    // and reads everything the terminal showed through Output(): the echo of the newline typed
+    // below and what the program wrote.
+    PtyProcess cli = StartHeldBack(run);
     ASSERT_TRUE(cli.Started());
     termios before;
-    // The modes are read before the run, so a CLI that changed the terminal's local or input flags
-    // and left them changed shows up as a difference after Wait.
+    // The modes are read while the program is still held back, so a CLI that changed any of them
+    // and left them changed shows up as a difference after Wait, however early it did so.
     ASSERT_EQ(tcgetattr(cli.Master(), &before), 0);
+    // Now the program may start.
+    cli.Type("\n");
     EXPECT_EQ(cli.Wait(std::chrono::seconds(30)), 2) << run.back() << "\n" << cli.Output();
     EXPECT_NE(cli.Output().find("it is the terminal this program runs in, not a detector"), std::string::npos)
         << run.back() << "\n" << cli.Output();
@@ -211,8 +277,8 @@
     EXPECT_EQ(cli.Output().find("in\r"), std::string::npos) << "the identity request went to the terminal";
     termios after;
     ASSERT_EQ(tcgetattr(cli.Master(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << run.back();
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << run.back();
+    // A failure lists the fields that changed.
+    EXPECT_EQ(ChangedModes(before, after), std::vector<std::string>{}) << run.back();
   }
 }
 
